The string tests compare results through a helper that copies text only up to its first zero. CStringW keeps its own length and can hold zeros in the middle, so a result that loses or gains characters after a zero looks correct to that helper. We want the tests to check whole strings, embedded zeros included, across construction, formatting, searching, extraction, editing, buffer access, comparison and concatenation. They should also pin where text is meant to stop at the first zero. The existing checks must stay as they are.

The helper W builds its std::wstring from s.GetString(), which is a plain pointer. The std::wstring constructor for a pointer measures up to the first zero, so whatever follows an embedded zero is dropped before gtest sees it. The comment above W says this openly: no expectation can see characters past an embedded zero. That limitation is the need here, because the type under test does not share it.

CStringW is a value type over std::wstring. GetLength answers the size of the held string, and Str() hands out that string by reference. A zero is therefore an ordinary character for the class, and the header describes its indexes and lengths in WCHAR units. A bug that treats the first zero as the end of the text would be a real defect, and an expectation written with W could miss it.

A concrete case shows the blindness. Take "ab", call GetBufferSetLength(4) and then ReleaseBuffer(4). By the documented behaviour the string now holds four characters, 'a', 'b' and two zeros. W turns it into "ab", exactly what it gives for a string of length 2, so a ReleaseBuffer that ignored its argument would pass. With a helper that copies Str(), the result is L"ab\0\0"s with four characters, and the two outcomes differ.

I add a second helper, Full, that returns s.Str(). Changing W itself to do this is tempting, but I decide against it. W checks the null-terminated view, which is what callers get from GetString, and that view deserves a check of its own. Switching it would also silently change the meaning of every existing expectation written with W. With two helpers, each expectation says which view it tests. The comment on W has to change, since its claim about the expectations here stops being true.

The expected values need the same care as the results. A bare L"ab\0cd" that decays to a pointer would be cut at the zero again, and the comparison would be against the wrong text. The standard s suffix builds the std::wstring from the literal's full length, so L"ab\0cd"s has five characters. I bring in std::string_literals next to the helpers. Octal escapes can absorb following digits, so I put only letters, punctuation, spaces or another escape after each \0.

For construction, the clean starting point is the constructor that takes a std::wstring, because it copies the standard string directly. From L"ab\0cd"s I expect length 5, a zero at index 2 and 'c' at index 3, while W still gives "ab". The pointer constructor must stop at the zero and give length 2. The constructor with a count is documented as taking the first length characters, so a count of 4 must give L"ab\0c"s. Repeating the zero character three times and assigning one string object to another complete this group.

Formatting has two sides. A string object passed for %s goes through FormatArg, which hands over GetString(), so the formatter receives only a pointer and "<%s>" with L"ab\0cd"s must give "<ab>". That is a deliberate boundary, so it is worth writing down as an expectation. AppendFormat is different, because the text already in the string is not an argument. Appending "|%d" with 7 to the same value must give L"ab\0cd|7"s.

Searching is where a C-style implementation would differ most from a length-based one. In L"ab\0ab"s, looking for 'b' from index 2 must answer 4, and looking for "ab" from index 1 must answer 3. Looking for the zero itself must answer 2. From index 3 it must answer -1, because the terminator is not a character of the string. A search built on wcschr would report the terminator there, so this one check separates the two approaches.

Extraction follows the same rule. Left(3) of that string ends in the zero and Right(3) begins with it, so the results are L"ab\0"s and L"\0ab"s. Under W the first would look like "ab" and the second like an empty string, which is also what a broken result could look like. Mid gets one call that starts on the zero and one that crosses it.

For editing, I chain the operations on one string so that each step also checks the return value. Replacing zeros by '-' in L"a\0b\0c"s answers 2, and inserting a zero at index 1 then gives length 6. The text replacement that follows has both of its matches after the zero, so an implementation that stops there would answer 0 instead of 2. Delete and Remove then bring the string back to "ab::c". Trim and MakeUpper also have to treat the zero correctly: it is not white space, so it ends trimming, and it must not end the case conversion.

The buffer functions need both directions. ReleaseBuffer with an explicit length keeps the padding zeros, and ReleaseBuffer without one takes the text up to the first zero. I check them one after the other on the same string, so its length goes from 4 back to 2. Together they show that the padding disappears because of the scan for a zero and not because it was never there.

Comparison between two string objects uses Str() on both sides. L"ab\0c"s and L"ab\0d"s must therefore be unequal and ordered by their last character, although W reads "ab" from both. I keep to comparisons between string objects. Comparing with a bare pointer goes through Compare, and its handling of an embedded zero would still have to be checked before I could state an expectation.

Concatenation and += take string objects as well as pointers and single characters. When the right operand is a string object, its characters after the zero have to arrive too. Joining the two strings above must give L"ab\0cab\0d"s, eight characters, whereas an implementation that went through the pointer would add only "ab". A literal appended after the zero and a character placed in front of the string cover mixed operands.

The new expectations rest on the documented contract of the members and on the parts defined directly in the header. The member bodies probably work on the held std::wstring throughout, which is what these checks assume, so the first run should confirm it. I place each group in the test that already covers the same operations, because the embedded zero is one more edge of those operations and not a subject of its own. The checks already there keep their inputs and expected values.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// For L"..."s: a std::wstring of the literal's whole length, embedded zeros included.
+using namespace std::string_literals;
+
 // Copies the text up to its first zero into a std::wstring so gtest can compare and print it, so
-// no expectation here can see characters past an embedded zero.
+// an expectation through W cannot see characters past an embedded zero; Full shows those.
 std::wstring W(const CStringW& s) { return std::wstring(s.GetString()); }
+
+// Copies every character the string holds, by its length, so embedded zeros and the characters
+// after them take part in the comparison.
+std::wstring Full(const CStringW& s) { return s.Str(); }
 
 }  // namespace
 
@@ -30,6 +37,24 @@
     EXPECT_EQ(W(CStringW(L'x', 3)), L"xxx");
     EXPECT_EQ(W(CStringW(L'x', 0)), L"");
 
+    // A std::wstring brings its own length, so the zero at index 2 is an ordinary character: the
+    // string has 5 characters, while its null-terminated text reads as "ab".
+    const CStringW zero(L"ab\0cd"s);
+    EXPECT_EQ(zero.GetLength(), 5);
+    EXPECT_EQ(Full(zero), L"ab\0cd"s);
+    EXPECT_EQ(W(zero), L"ab");
+    EXPECT_EQ(zero.GetAt(2), L'\0');
+    EXPECT_EQ(zero.GetAt(3), L'c');
+    // Without a count the pointer constructor stops at the zero; with one it copies across it.
+    EXPECT_EQ(CStringW(L"ab\0cd").GetLength(), 2);
+    EXPECT_EQ(Full(CStringW(L"ab\0cd", 4)), L"ab\0c"s);
+    // Zero can itself be the repeated character.
+    EXPECT_EQ(Full(CStringW(L'\0', 3)), L"\0\0\0"s);
+    // Assigning a string object carries all of its characters.
+    CStringW assigned(L"old");
+    assigned = zero;
+    EXPECT_EQ(Full(assigned), L"ab\0cd"s);
+
     // Narrow text assigned with = or appended with += goes through the same decoding as the narrow
     // constructor.
     CStringW s = "narrow";
@@ -81,6 +106,15 @@
     // AppendFormat keeps the existing text and adds the formatted part after it.
     s.AppendFormat(L" %d/%s", 3, L"x");
     EXPECT_EQ(W(s), L"kept 3/x");
+
+    // %s reads a string object as its null-terminated text, so the argument ends at its embedded
+    // zero; AppendFormat keeps both sides of a zero that is already in the string.
+    const CStringW zero(L"ab\0cd"s);
+    s.Format(L"<%s>", zero);
+    EXPECT_EQ(Full(s), L"<ab>"s);
+    s = zero;
+    s.AppendFormat(L"|%d", 7);
+    EXPECT_EQ(Full(s), L"ab\0cd|7"s);
 
     // A conversion the formatter does not know (or %n) leaves an empty string.
     s.Format(L"bad %q");
@@ -127,6 +161,21 @@
     // An index past the end reads as a zero character.
     EXPECT_EQ(s.GetAt(99), L'\0');
     EXPECT_EQ(s[1], L'b');
+
+    // Searches go on past an embedded zero, and a zero can be searched for; the terminator is not
+    // a character of the string, so from index 3 there is no zero left to find.
+    const CStringW zero(L"ab\0ab"s);
+    EXPECT_EQ(zero.Find(L'\0'), 2);
+    EXPECT_EQ(zero.Find(L'\0', 3), -1);
+    EXPECT_EQ(zero.Find(L'b', 2), 4);
+    EXPECT_EQ(zero.Find(L"ab", 1), 3);
+    EXPECT_EQ(zero.ReverseFind(L'a'), 3);
+    EXPECT_EQ(zero.ReverseFind(L'\0'), 2);
+    // Extracted parts count the zero as one character, at either end or in the middle.
+    EXPECT_EQ(Full(zero.Left(3)), L"ab\0"s);
+    EXPECT_EQ(Full(zero.Right(3)), L"\0ab"s);
+    EXPECT_EQ(Full(zero.Mid(2)), L"\0ab"s);
+    EXPECT_EQ(Full(zero.Mid(1, 3)), L"b\0a"s);
 }
 
 TEST(StringTest, EditsReplaceRemoveInsertDelete) {
@@ -186,6 +235,26 @@
     // TrimRight with a set strips any trailing character in it, so "abcxx" loses x, x and then c.
     s.TrimRight(L"xc");
     EXPECT_EQ(W(s), L"ab");
+
+    // Edits treat a zero as any other character and reach the text after it.
+    s = CStringW(L"a\0b\0c"s);
+    EXPECT_EQ(s.Replace(L'\0', L'-'), 2);
+    EXPECT_EQ(Full(s), L"a-b-c"s);
+    EXPECT_EQ(s.Insert(1, L'\0'), 6);
+    EXPECT_EQ(Full(s), L"a\0-b-c"s);
+    // Both matches lie behind the zero.
+    EXPECT_EQ(s.Replace(L"-", L"::"), 2);
+    EXPECT_EQ(Full(s), L"a\0::b::c"s);
+    EXPECT_EQ(s.Delete(2, 2), 6);
+    EXPECT_EQ(Full(s), L"a\0b::c"s);
+    EXPECT_EQ(s.Remove(L'\0'), 1);
+    EXPECT_EQ(Full(s), L"ab::c"s);
+    // A zero is not white space, so trimming stops at it; case conversion goes on past it.
+    s = CStringW(L" \0a b\0 "s);
+    s.Trim();
+    EXPECT_EQ(Full(s), L"\0a b\0"s);
+    s.MakeUpper();
+    EXPECT_EQ(Full(s), L"\0A B\0"s);
 }
 
 TEST(StringTest, BufferRoundTrip) {
@@ -219,6 +288,19 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(99);  // clamped to the buffer
     EXPECT_EQ(W(s), L"01xy");
+
+    // GetBufferSetLength pads the text with zeros, and ReleaseBuffer with a length keeps them as
+    // characters of the string.
+    s = L"ab";
+    s.GetBufferSetLength(4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(Full(s), L"ab\0\0"s);
+    // Without a length the same text is cut at its first zero, so the padding goes.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(Full(s), L"ab"s);
 }
 
 TEST(StringTest, CompareTokenizeAndConcatenate) {
@@ -254,4 +336,18 @@
     // operator+ accepts a wide literal or a single wide character on either side.
     EXPECT_EQ(W(L"<" + a + L'>' + b), L"<Apple>apple");
     EXPECT_EQ(W(L'[' + CStringW(L"x") + L"]"), L"[x]");
-}
+
+    // Two string objects compare in full, so a difference after an embedded zero counts.
+    const CStringW c(L"ab\0c"s), d(L"ab\0d"s);
+    EXPECT_NE(c, d);
+    EXPECT_TRUE(c < d);
+    EXPECT_TRUE(c == CStringW(L"ab\0c"s));
+    // Concatenation takes all characters of a string object on either side.
+    EXPECT_EQ(Full(c + d), L"ab\0cab\0d"s);
+    EXPECT_EQ(Full(c + L"!"), L"ab\0c!"s);
+    EXPECT_EQ(Full(L'<' + c), L"<ab\0c"s);
+    CStringW sum(c);
+    sum += d;
+    sum += L'!';
+    EXPECT_EQ(Full(sum), L"ab\0cab\0d!"s);
+}
